The tests of "Clear Messages and Reset" leave room for a reset that forgets something. After the reset, the test that compares it with a fresh start checks only the vehicle count and the output name among the values behind the form. The test of the kept modes tries only full fuel with no damage.

Please test the reset after the operator has changed the map range, the starting object ID, the output name and the fuel and damage sliders. Also cover the other mode choices, modes taken from the settings, unusual settings, and a second reset after a failed start. The dialog itself must not change.

The dialog keeps its state twice: once in the window's controls and once in the form values that Build SQL reads. A reset has to restore both. If it restored only the controls, the operator would see a clean form and still build with the old numbers. The tests of the reset should therefore look at both sides, and at present they do so unevenly.

The clearest example is the test that compares a reset with a fresh start. It takes a Snapshot of the window, and after the resets it compares that with the fresh one. For the values behind the form it then checks only that vehicleCount is 0 and outputFileName is "vehicles". The map range, the digits, the starting object ID and the four slider values in FormValues are not compared there.

The test of the kept modes is narrow in another way. It clicks kFullFuel and kNotDamaged, resets once, and expects FuelMode::kFull and DamageMode::kNone. A reset that always left full fuel and no damage behind would pass it. So would one that handled kNoFuel wrongly, because no click on that button happens there.

The first thing I need is a comparison of all form values. FormValues declares no equality operator, and I should not add one to a header for the sake of a test. I could put the values into Snapshot, but a failing Snapshot comparison does not readily say which member differs. A small function, ExpectSameValues, with one EXPECT_EQ per field names the value that went wrong, so I prefer that and leave Snapshot to describe the window only.

FormState derives from FormValues, so Form() can be passed to this function directly, and a plain FormValues copy of it can be kept as the expected state. The copy matters because Form() returns a reference into the live dialog. Holding that reference across a reset would compare the form with itself, and holding it across a discarded dialog would leave it dangling.

Next comes a test in which the operator really enters something. I open the form, change one group of inputs, reset, and compare the window and the values with those of a fresh start. I use four groups: the map range, the starting object ID with the output name, the fuel sliders, and the damage sliders. Separate cases keep one forgotten group from being confused with another when a case fails.

The sliders need care, because their positions run against the values. SliderValue is described as the scale's upper end minus the position. With the scale of 0 to 100 from ValidSettings, releasing kFuelMin at position 70 gives a fuelMinimum of 30, and releasing kFuelMax at 20 gives a fuelMaximum of 80. For damage, positions 60 and 10 give 40 and 90. I choose each pair so that the minimum stays below the maximum after every single release, and no correction between the two interferes.

Each case also checks the entered values before the reset. If a control were disabled, Type or ReleaseSlider would return false and change nothing, and the comparison afterwards would pass without proving anything. I therefore expect true from each of these calls and the new number in Form(). For the map range I take 20 to 60 and -20 to 30, which lie inside the bounds of -100 to 100 and -50 to 50, so they should be held as typed.

As a concrete example, suppose a reset moved the thumb of kFuelMin back to position 100 but left fuelMinimum at 30. The present checks after the fresh-start comparison look at vehicleCount, which is 0, and at outputFileName, which is "vehicles", so they say nothing about it. In the new fuel case the Snapshot comparison would still pass, while ExpectSameValues would compare 30 with 0 and fail on fuelMinimum.

For the modes I turn the test into a table of five combinations: full or no fuel with either damage choice, and random fuel with no damage. Random with random is left out because ValidSettings already asks for it, so it could not show that the clicks were kept. Each combination goes through two resets, and after each one all five radio buttons are compared. With kNoFuel and kNotDamaged, the form must hold FuelMode::kEmpty and DamageMode::kNone, and exactly those two buttons must be checked.

I do not compare the slider state in the modes test. Whether a mode other than random affects the sliders during a reset is a separate question, and I would have to check the dialog's code before fixing an answer in a test. The slider cases run in random mode, where the sliders are in use.

Modes can also come from the settings without any click, and the test of the mode settings stops once it has looked at the radio buttons. I let it go on with a reset and expect the same modes and the same two buttons. With a fuel setting of "FULL", for example, a reset that went back to random would fail at that point.

The test of the shared starting values compares the map range and the output name with StartingFormValues. I have it click the reset as well and require that the window and all form values stay as they were on opening. This is useful for its unusual settings, where a box and the value read from it can differ. A reset that filled the name box from the shortened name instead of from the setting would change the box, and the Snapshot comparison would catch it.

After a failed start the first reset must leave the map bounds in order, and the test checks this with EXPECT_LE. A second reset starts from whatever the first one left, so the corrections run from a different state. I repeat the click and expect an empty message list, the same two enabled inputs and ordered bounds. I do not require the two resets to give identical values there, because with crossed settings that is a stronger promise than the present test makes.

All of this stays in the tests, and every existing expectation remains, the old pair of modes included as the first row of the table. Each case discards the previous dialog before it opens the form, so no input carries over. The fresh state is taken from a newly opened dialog on an untouched window, which is also what each case gets from Discard, so the two are comparable.

@@ -57,6 +57,25 @@
   }
   snapshot.messages = window.Lines(kMessages);
   return snapshot;
+}
+
+// The values behind the form, which Take does not see: Build SQL reads these, not the boxes. They
+// are compared one by one, so that a failure names the value that differs.
+void ExpectSameValues(const FormValues& actual, const FormValues& expected) {
+  EXPECT_EQ(actual.vehicleCount, expected.vehicleCount);
+  EXPECT_EQ(actual.mapRange.xMin, expected.mapRange.xMin);
+  EXPECT_EQ(actual.mapRange.xMax, expected.mapRange.xMax);
+  EXPECT_EQ(actual.mapRange.yMin, expected.mapRange.yMin);
+  EXPECT_EQ(actual.mapRange.yMax, expected.mapRange.yMax);
+  EXPECT_EQ(actual.objectUidDigits, expected.objectUidDigits);
+  EXPECT_EQ(actual.fuelMinimum, expected.fuelMinimum);
+  EXPECT_EQ(actual.fuelMaximum, expected.fuelMaximum);
+  EXPECT_EQ(actual.damageMinimum, expected.damageMinimum);
+  EXPECT_EQ(actual.damageMaximum, expected.damageMaximum);
+  EXPECT_EQ(actual.startingObjectId, expected.startingObjectId);
+  EXPECT_EQ(actual.outputFileName, expected.outputFileName);
+  EXPECT_EQ(actual.fuelMode, expected.fuelMode);
+  EXPECT_EQ(actual.damageMode, expected.damageMode);
 }
 
 class DialogStartTest : public DialogTest {};
@@ -248,6 +267,12 @@
       // group, so a second button left on fails as well.
       EXPECT_EQ(window_.IsChecked(id), id == c.fuelRadio || id == c.damageRadio) << id;
     }
+    // A reset keeps the modes that came from the settings, too.
+    ASSERT_TRUE(window_.Click(kClearAndReset));
+    EXPECT_EQ(Form().fuelMode, c.fuelMode);
+    EXPECT_EQ(Form().damageMode, c.damageMode);
+    EXPECT_TRUE(window_.IsChecked(c.fuelRadio));
+    EXPECT_TRUE(window_.IsChecked(c.damageRadio));
   }
 }
 
@@ -296,12 +321,21 @@
     EXPECT_EQ(Form().mapRange.yMin, start.mapRange.yMin);
     EXPECT_EQ(Form().mapRange.yMax, start.mapRange.yMax);
     EXPECT_EQ(Form().outputFileName, start.outputFileName);
+
+    // The button must arrive there as well. It has to fill the boxes from the settings again: from
+    // the values read back, a long name would come out shorter in its box.
+    const Snapshot opened = Take(window_);
+    const FormValues openedValues = Form();
+    ASSERT_TRUE(window_.Click(kClearAndReset));
+    EXPECT_EQ(Take(window_), opened);
+    ExpectSameValues(Form(), openedValues);
   }
 }
 
 TEST_F(DialogStartTest, ResetTwiceLeavesTheSameStateAsAFreshStart) {
   Start(ValidSettings());
   const Snapshot fresh = Take(window_);
+  const FormValues freshValues = Form();
   // LoadData starts a second dialog on the same window before it loads, so the fresh snapshot
   // comes from an earlier dialog with the same settings.
   LoadData();
@@ -317,6 +351,7 @@
   EXPECT_EQ(Take(window_), once);
   // The snapshot includes the message list, so the lines written while loading must be gone too.
   EXPECT_EQ(once, fresh);
+  ExpectSameValues(Form(), freshValues);
   EXPECT_EQ(Form().vehicleCount, 0);
   EXPECT_EQ(Form().outputFileName, "vehicles");
   // Loaded data is not part of the snapshot, so it is checked on the dialog itself.
@@ -325,20 +360,97 @@
   EXPECT_TRUE(dialog_->SpecData().Vehicles().empty());
 }
 
+// Each group of inputs is changed in a case of its own, and the case first checks that the form
+// took the change: otherwise the comparison after the reset would prove nothing.
+TEST_F(DialogStartTest, ResetTakesBackWhatTheOperatorEntered) {
+  struct Case {
+    const char* name;
+    std::function<void(DialogTest&)> enter;
+  };
+  // A slider's value is 100 minus its position. Each minimum stays below its maximum after every
+  // release, so neither slider of a pair has to move the other.
+  const Case cases[] = {
+      {"map range",
+       [](DialogTest& t) {
+         EXPECT_TRUE(t.window_.Type(kXMin, "20"));
+         EXPECT_TRUE(t.window_.Type(kXMax, "60"));
+         EXPECT_TRUE(t.window_.Type(kYMin, "-20"));
+         EXPECT_TRUE(t.window_.Type(kYMax, "30"));
+         EXPECT_EQ(t.Form().mapRange.xMin, 20.0f);
+         EXPECT_EQ(t.Form().mapRange.xMax, 60.0f);
+         EXPECT_EQ(t.Form().mapRange.yMin, -20.0f);
+         EXPECT_EQ(t.Form().mapRange.yMax, 30.0f);
+       }},
+      {"starting object ID and output name",
+       [](DialogTest& t) {
+         EXPECT_TRUE(t.window_.Type(kStartingObjectId, "40"));
+         EXPECT_TRUE(t.window_.Type(kOutputFileName, "others"));
+         EXPECT_EQ(t.Form().startingObjectId, 40);
+         EXPECT_EQ(t.Form().outputFileName, "others");
+       }},
+      {"fuel sliders",
+       [](DialogTest& t) {
+         EXPECT_TRUE(t.window_.ReleaseSlider(kFuelMin, 70));
+         EXPECT_TRUE(t.window_.ReleaseSlider(kFuelMax, 20));
+         EXPECT_EQ(t.Form().fuelMinimum, 30);
+         EXPECT_EQ(t.Form().fuelMaximum, 80);
+       }},
+      {"damage sliders",
+       [](DialogTest& t) {
+         EXPECT_TRUE(t.window_.ReleaseSlider(kDamageMin, 60));
+         EXPECT_TRUE(t.window_.ReleaseSlider(kDamageMax, 10));
+         EXPECT_EQ(t.Form().damageMinimum, 40);
+         EXPECT_EQ(t.Form().damageMaximum, 90);
+       }},
+  };
+  Start(ValidSettings());
+  const Snapshot fresh = Take(window_);
+  const FormValues freshValues = Form();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Discard();
+    OpenForm();
+    c.enter(*this);
+    ASSERT_TRUE(window_.Click(kClearAndReset));
+    EXPECT_EQ(Take(window_), fresh);
+    ExpectSameValues(Form(), freshValues);
+  }
+}
+
 TEST_F(DialogStartTest, ResetKeepsTheOperatorsModes) {
-  // The mode buttons are not enabled after a bare start; they need loaded data and a vehicle count
-  // first.
-  OpenForm();
-  ASSERT_TRUE(window_.Click(kFullFuel));
-  ASSERT_TRUE(window_.Click(kNotDamaged));
-  ASSERT_TRUE(window_.Click(kClearAndReset));
-  EXPECT_TRUE(window_.IsChecked(kFullFuel));
-  EXPECT_FALSE(window_.IsChecked(kRandomFuel));
-  EXPECT_TRUE(window_.IsChecked(kNotDamaged));
-  // ValidSettings asks for random in both groups, so full fuel and no damage can only come from
-  // the clicks.
-  EXPECT_EQ(Form().fuelMode, FuelMode::kFull);
-  EXPECT_EQ(Form().damageMode, DamageMode::kNone);
+  struct Case {
+    int fuelRadio;
+    int damageRadio;
+    FuelMode fuelMode;
+    DamageMode damageMode;
+  };
+  // ValidSettings asks for random in both groups, so any other mode can only come from the clicks.
+  // Random in both is left out, as it would not show that the clicks were kept.
+  const Case cases[] = {
+      {kFullFuel, kNotDamaged, FuelMode::kFull, DamageMode::kNone},
+      {kFullFuel, kRandomDamage, FuelMode::kFull, DamageMode::kRandom},
+      {kNoFuel, kNotDamaged, FuelMode::kEmpty, DamageMode::kNone},
+      {kNoFuel, kRandomDamage, FuelMode::kEmpty, DamageMode::kRandom},
+      {kRandomFuel, kNotDamaged, FuelMode::kRandom, DamageMode::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.fuelRadio) + "/" + std::to_string(c.damageRadio));
+    Discard();
+    // The mode buttons are not enabled after a bare start; they need loaded data and a vehicle
+    // count first.
+    OpenForm();
+    ASSERT_TRUE(window_.Click(c.fuelRadio));
+    ASSERT_TRUE(window_.Click(c.damageRadio));
+    for (int reset = 1; reset <= 2; ++reset) {
+      SCOPED_TRACE(reset);
+      ASSERT_TRUE(window_.Click(kClearAndReset));
+      EXPECT_EQ(Form().fuelMode, c.fuelMode);
+      EXPECT_EQ(Form().damageMode, c.damageMode);
+      for (int id : {kNoFuel, kRandomFuel, kFullFuel, kRandomDamage, kNotDamaged}) {
+        EXPECT_EQ(window_.IsChecked(id), id == c.fuelRadio || id == c.damageRadio) << id;
+      }
+    }
+  }
 }
 
 // After a failed start the reset still opens the file choice and ends, whatever the settings
@@ -373,6 +485,13 @@
     EXPECT_EQ(window_.Text(kDistributionPath), " ");
     // With the map bounds crossed the settings say 101 to 100, yet the form must end with its
     // bounds in order. Only the order is checked, not which values the reset arrives at.
+    EXPECT_LE(Form().mapRange.xMin, Form().mapRange.xMax);
+    EXPECT_LE(Form().mapRange.yMin, Form().mapRange.yMax);
+
+    // A second reset corrects the same settings again, now from the values that the first one left.
+    ASSERT_TRUE(window_.Click(kClearAndReset));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(EnabledInputs(), (std::vector<int>{kSelect, kDistributionPath}));
     EXPECT_LE(Form().mapRange.xMin, Form().mapRange.xMax);
     EXPECT_LE(Form().mapRange.yMin, Form().mapRange.yMax);
   }
